If releasing the game copy throws a standard exception instead of reporting back, the application can no longer be quit. A plain quit should then be cancelled and open to a retry, a quit finalising a recording should still finish, and both should flag the failed game cleanup.

Both quit paths hand `parts_.releaseForQuit` a callback and rely on that callback to move the quit forward. In the path without a recording, `waitingForGameCleanup_` is set to true first and the callback alone resets it there. In `waitForRecording`, `pollReady` is reached from the callback. If the call itself throws, no answer arrives. This can happen in practice: the default release starts its work on the model's task runner, and `start` can probably throw when no thread can be created. The exception then leaves the function, and the quit is stuck.

Take a held game copy, no recording, and a `releaseForQuit` that throws `std::system_error`. Under the present lines, `waitingForGameCleanup_` stays true and the exception reaches the caller; a second quit request is then probably answered with `terminateLater` for a release that does not exist. Under the new lines, the flag goes back to false, `setGameCleanupFailed(true)` is called and the reply is `terminateCancel`. This matches the existing rule that a refused release keeps the application running and a later quit starts over. With a recording, the same exception currently means `pollReady` is not called, and since `QuitFinalization::request` returns `wait` once a deadline exists and `canTerminate` is false, further quits are refused. With the change, `pollReady` runs from the handler, so the quit finishes once the recording has closed or the deadline has passed.

I considered catching the error inside `releaseGameCopy`, but `releaseForQuit` is a replaceable part, so that would protect just the default. Handling it at the two call sites covers an injected release as well. The two handlers have to differ: the first must cancel, because quitting would leave the copy behind, while the second must go on, because the release's answer does not matter there. Naming the callback `done` before the call keeps each `try` down to the one statement that can fail to start the release. I catch `std::exception`, so a thrown object of any other type still propagates.

A test should inject a `releaseForQuit` that throws on its first call and succeeds on its second. It should expect `terminateCancel`, `waitingForGameCleanup()` false and `gameCleanupFailed()` true after the first request, and termination after the second. Another test should start a quit during a recording with a release that always throws, drive the manual queue and clock past the deadline, and expect `terminated()` to be true. A release that reports `false` through the callback takes the same route as before.

@@ -50,14 +50,22 @@
     if (!quit_.deadlineMs && !hasRecording && parts_.gameCopyActive(*model)) {
         waitingForGameCleanup_ = true;
         std::weak_ptr<AppDelegate*> weak = self_;
-        parts_.releaseForQuit(*model, [weak](bool released) {
+        ReleaseDone done = [weak](bool released) {
             const auto self = weak.lock();
             if (!self) return;
             AppDelegate& delegate = **self;
             delegate.waitingForGameCleanup_ = false;
             // A refused release keeps the application running; a later quit starts over.
             if (released) delegate.terminate();
-        });
+        };
+        try {
+            parts_.releaseForQuit(*model, std::move(done));
+        } catch (const std::exception&) {
+            // No answer will come: the same as a refused release.
+            waitingForGameCleanup_ = false;
+            model->setGameCleanupFailed(true);
+            return Reply::terminateCancel;
+        }
         return Reply::terminateLater;
     }
 
@@ -102,9 +110,15 @@
     }
     std::weak_ptr<AppDelegate*> weak = self_;
     // The release's answer does not matter here: the quit goes on after the deadline anyway.
-    parts_.releaseForQuit(model, [weak](bool) {
+    ReleaseDone done = [weak](bool) {
         if (const auto self = weak.lock()) (*self)->pollReady();
-    });
+    };
+    try {
+        parts_.releaseForQuit(model, std::move(done));
+    } catch (const std::exception&) {
+        model.setGameCleanupFailed(true);
+        pollReady();
+    }
 }
 
 void AppDelegate::pollReady() {
